When a debugging session behaves unexpectedly, nothing it leaves behind tells what happened: which machine a program began on, where each run started and at what speed, or why and where it stopped. Someone looking into a wrong stop has to rebuild that from the panes. We want the session to write this trail to Qt's logging under the category `workbench.debugger.session`, including changes of run speed and a program being discarded. A watch stop should name the access and the instruction behind it. The trail stays silent unless that category's debug output is switched on, and debugging itself behaves as before.

The session passes through a few clear points: a machine is taken in `begin`, a run starts in `launch`, it stops in `finish`, the speed changes in `setRunSpeed`, and the machine is dropped in `end`. At each of these the present code updates its members, and in most of them it emits a signal, but it writes nothing anywhere. `finish` keeps the latest `Stop` in `lastStop_`, and `previous_` and `atStop_` hold two machine states, so the next stop overwrites what the last one said. After a handful of steps and continues there is no way to see the sequence that led to an odd stop.

Qt Core already has what is needed. A logging category gives the messages a name that can be switched on from outside with a rule, and the macro skips evaluating its arguments when the category is disabled. I set its default threshold to `QtInfoMsg`, so the debug messages stay quiet until somebody asks for them. Plain `qDebug` would write to everybody's console, including that of the test runs, and a signal carrying text would need a declaration in the header as well as a listener.

I log only at these transitions and not in the slices that carry a run out. At real speed the pacer works in frames, 50 a second, and at the fastest speed slices follow each other as quickly as the event loop allows. A message per slice would bury the few lines that matter and would change the timing that somebody may be investigating.

The stop is the most valuable message. `Stop` already carries the kind, the machine's reason for `Ended`, and for `Watch` the address, the direction and the instruction that made the access. I turn all of that into text in one local function with a switch over `StopKind`, without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A fallback text after the switch keeps the function well defined for any other value.

`finish` also has what it takes to say how long the run was. It copies `atStop_` into `previous_` and then takes a fresh state, so the difference of the two `Cycles` values is the length of this run. `Machine::SetState` is documented to keep the cycles, so a user editing registers between two runs does not disturb that difference. The message has to come after both assignments, and I place it before the signals so that whatever a slot does next is logged after the stop that caused it.

In `launch` I read the PC from `machine_->State()` and not from `atStop_`. The user can change the PC while the program is stopped, and `atStop_` would then still hold the address of the stop, which is the wrong start for the run. The message goes ahead of `state_ = State::Running` and the `stateChanged` signal, so it precedes anything the slots do. It also carries the frame count and the speed, because a run at real speed is paced by frames.

In `end` the message must come before `machine_.reset()`, since the PC is gone afterwards, and it needs a check for `machine_` because `end` also copes with there being no machine. This line matters most when a running program is thrown away: `end` does not go through `finish`, so without it the trail would show a run that starts and never stops. In `setRunSpeed` I log just the new speed, which is safe with no program loaded.

Take a program whose run starts at $1000 with the cycle count at 0 and frame 0, at real speed, and which reaches a breakpoint at $1010 when the count is 24. Today `launch` and `finish` leave no text at all. With the category on, the log reads "run from $1000, frame 0, real speed" and then "stopped at $1010 after 24 cycles: breakpoint".

For a watch, suppose the instruction at $1020 stores into $0400 and the stop has `Write` set. The present code keeps those values in `lastStop_` until the next stop replaces them. The new text for that stop is "write of watched $0400 by the instruction at $1020". Addresses are padded to four digits and upper case, so a value such as 0x400 comes out in the form a Plus/4 programmer expects.

A test could install a message handler, enable the category through a filter rule, run a small program to a breakpoint and check the start and stop lines, then do the same for a watched store and a program that ends. It should also pin down that the handler receives nothing from this category under the default rules. The states and signals do not depend on the messages, so existing checks on the session should hold unchanged.

@@ -1,6 +1,50 @@
 #include "workbench/debugger/debug_session.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include "plus4/ted_sound.h"
+
+namespace {
+
+// The trail of a session: what began, each run and why it stopped. Silent
+// unless asked for: QT_LOGGING_RULES="workbench.debugger.session.debug=true".
+Q_LOGGING_CATEGORY(sessionLog, "workbench.debugger.session", QtInfoMsg)
+
+// "$FF0E", as a Plus/4 programmer writes an address.
+QString hexAddress(std::uint16_t address) {
+  return QStringLiteral("$%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+const char* speedText(qv3::debugger::RunSpeed speed) {
+  return speed == qv3::debugger::RunSpeed::Real ? "real speed" : "as fast as possible";
+}
+
+// Why a run stopped, with all the stop knows about it.
+QString stopText(const qv3::debugger::Stop& stop) {
+  using qv3::debugger::StopKind;
+  switch (stop.Kind) {
+    case StopKind::Breakpoint:
+      return QStringLiteral("breakpoint");
+    case StopKind::Reached:
+      return QStringLiteral("address reached");
+    case StopKind::StepDone:
+      return QStringLiteral("step done");
+    case StopKind::Paused:
+      return QStringLiteral("paused");
+    case StopKind::Watch:
+      return QStringLiteral("%1 of watched %2 by the instruction at %3")
+          .arg(stop.Write ? QStringLiteral("write") : QStringLiteral("read"), hexAddress(stop.Address),
+               hexAddress(stop.By));
+    case StopKind::Raster:
+      return QStringLiteral("raster line reached");
+    case StopKind::Ended:
+      return QStringLiteral("program ended: %1").arg(QString::fromStdString(stop.Reason));
+  }
+  return QStringLiteral("unknown reason");
+}
+
+}  // namespace
 
 DebugSession::DebugSession(QObject* parent) : QObject(parent), sound_(qv3::plus4::TedSound::kSampleRate) {
   timer_.setInterval(0);
@@ -19,6 +63,8 @@
   if (!machine_) return;
   atStop_ = machine_->State();
   previous_.reset();
+  qCDebug(sessionLog, "begin: %s, run to %s", machine_->Kind().c_str(),
+          runTo ? qUtf8Printable(hexAddress(*runTo)) : "the first stop");
   if (runTo)
     control_.StartTo(*runTo);
   else
@@ -30,6 +76,10 @@
   timer_.stop();
   sound_.stop();
   control_.Pause();
+  // A program discarded while it runs never gets to finish(): say so here.
+  if (machine_) {
+    qCDebug(sessionLog, "program discarded at %s", qUtf8Printable(hexAddress(machine_->State().PC)));
+  }
   machine_.reset();
   previous_.reset();
   atStop_.reset();
@@ -79,6 +129,7 @@
 void DebugSession::setRunSpeed(qv3::debugger::RunSpeed speed) {
   if (speed == speed_) return;
   speed_ = speed;
+  qCDebug(sessionLog, "run speed: %s", speedText(speed_));
   if (state_ != State::Running || !machine_) return;
   pacer_.restart(machine_->FrameCount(), clock_.elapsed());
   scheduleNextSlice();
@@ -120,6 +171,9 @@
 }
 
 void DebugSession::launch() {
+  // The machine's own PC: the user may have moved it since the last stop.
+  qCDebug(sessionLog, "run from %s, frame %llu, %s", qUtf8Printable(hexAddress(machine_->State().PC)),
+          static_cast<unsigned long long>(machine_->FrameCount()), speedText(speed_));
   state_ = State::Running;
   emit stateChanged();
   // The first slice runs at once: a single step then stops before the event
@@ -182,6 +236,9 @@
   lastStop_ = stop;
   previous_ = atStop_;
   atStop_ = machine_->State();
+  qCDebug(sessionLog, "stopped at %s after %llu cycles: %s", qUtf8Printable(hexAddress(atStop_->PC)),
+          static_cast<unsigned long long>(atStop_->Cycles - previous_->Cycles),
+          qUtf8Printable(stopText(stop)));
   state_ = stop.Kind == qv3::debugger::StopKind::Ended ? State::Ended : State::Stopped;
   emit stateChanged();
   emit stopped();
